The CodePage tests check that malformed UTF-8 bytes come back unchanged, but not that they are shown as characters from U+DC80 to U+DCFF, as `app/CodePage.h` promises. Positions in a text with stray bytes are not tested at all, and the Windows-1252 positions rest on a single check. An edit that holds a broken player name depends on both, so a cursor could land on the wrong byte unnoticed. Please cover malformed sequences and positions around stray bytes, and check positions in both encodings over all 256 byte values, without spelling that byte string out in several tests.

The header makes two promises for UTF-8 names: a well-formed sequence becomes its character, and any other byte becomes a character of its own between U+DC80 and U+DCFF. The tests already send malformed input such as `"\xED\xA0\x80"` and `"\xC0\xAF"` through the conversion. A round trip is weaker than the promise, though. A conversion that used some other reversible range for stray bytes would still return the same bytes while showing different characters.

Positions have a bigger gap. The text in `PositionsOfCharactersAndBytes` comes from `QString::fromUtf8` on well-formed input, so the UTF-8 checks there never meet a stray byte. For Windows-1252 there is one check, that position 2 in "abc" is byte 2. A `BytePosition` that counted a stray byte by the ordinary UTF-8 length of its character, three bytes instead of one, would pass all of these checks.

For the characters themselves I want a separate test over four malformed inputs: a sequence cut short, an overlong form, a surrogate, and a code point above U+10FFFF. For each I compare the number of characters with the number of bytes, check that each character lies in the documented range, and compare the returned bytes. I check the range rather than an exact character per byte, because the header states the range but does not spell out the formula. The round trip already rules out two bytes sharing a character.

The surrogate case deserves a deliberate choice. `"\xED\xB2\x80"` is what a naive encoder would write for U+DC80, which is itself one of the characters that stand for stray bytes. If the decoder accepted it as one character, the text would have size 1 and would turn back into the single byte 0x80. With correct behaviour it has three characters and returns three bytes. The existing `"\xED\xA0\x80"` does not collide with the reserved range in this way, so the new input adds something.

For positions, a string holding each byte value once is a convenient input for both encodings. In Windows-1252 each byte is one character by definition. In UTF-8 the ascending order matters: the bytes below 0x80 are characters by themselves, the continuation bytes that follow have no lead byte before them, and each lead byte is followed by a larger byte that is not a continuation. So each byte is again one character, and position and byte index must agree from 0 to 256. The last value, 256, also exercises the text's end, where `CharacterPosition` returns the length.

That loop cannot catch mistakes where characters have different widths, so I also need a mixed text. I use the bytes of "a", a stray 0xC3, the two-byte é, a four-byte emoji, a stray 0xFF and "b". The first 0xC3 is stray because another 0xC3 follows it, which checks that decoding resumes at the very next byte. Position 3 is then byte 4, position 5 is byte 8 because the emoji takes two UTF-16 units, and position 6 is byte 9. In the other direction, byte 2 is position 2 and byte 9 is position 6. Counting the stray bytes as three bytes each would give 6 instead of 4 for position 3.

The loop that builds the 256 bytes already stands in two tests, and the position test would be a third user. I move it into a small helper in the anonymous namespace, `EveryByte`, and let the two existing tests call it. Their local `all` keeps the same value, so the checks that use it keep their meaning. The alternative of a third copy would be easy to get subtly different, and the UTF-8 reasoning above depends on the ascending order.

Two details concern the compiler. `text.size()` is signed while `bytes.size()` is not, so I cast before comparing them. A hex escape in a literal also swallows following hex digits, so "b" after `\xFF` has to be a separate literal, as the existing position text already does after its own escapes. These checks follow from the header's contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -9,13 +9,20 @@
 namespace
 {
 
-TEST(CodePage, EveryByteRoundTripsAsOneCharacter)
+/// Every byte value once, ascending; no two neighbours form a UTF-8 sequence.
+std::string EveryByte()
 {
   std::string all;
   for (int byte = 0; byte < 256; ++byte)
   {
     all += static_cast<char>(byte);
   }
+  return all;
+}
+
+TEST(CodePage, EveryByteRoundTripsAsOneCharacter)
+{
+  const std::string all = EveryByte();
   const QString text = BytesToQString(all);
   EXPECT_EQ(text.size(), 256);
   EXPECT_EQ(QStringToBytes(text), all);
@@ -39,11 +46,7 @@
   EXPECT_EQ(text, QString::fromUtf8(name.c_str()));
   EXPECT_EQ(QStringToBytes(text, TextEncoding::Utf8), name);
   // A byte of no well-formed sequence is a character of its own, and comes back.
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte)
-  {
-    all += static_cast<char>(byte);
-  }
+  const std::string all = EveryByte();
   for (const std::string& bytes : {all, std::string("a\xC3"), std::string("\xCB^1x"),
                                    std::string("\xED\xA0\x80"), std::string("\xC0\xAF")})
   {
@@ -52,6 +55,22 @@
   EXPECT_EQ(BytesToQString("a\xC3", TextEncoding::Utf8).size(), 2);
   // The code page's own conversion is the other encoding.
   EXPECT_EQ(BytesToQString(all, TextEncoding::Windows1252), BytesToQString(all));
+}
+
+TEST(CodePage, Utf8ShowsEachByteOfAMalformedSequenceAsOneCharacter)
+{
+  // Cut short, overlong, the surrogate U+DC80 (itself a stray byte's character), above U+10FFFF.
+  for (const std::string& bytes : {std::string("\xE2\x98"), std::string("\xE0\x80\xAF"),
+                                   std::string("\xED\xB2\x80"), std::string("\xF4\x90\x80\x80")})
+  {
+    const QString text = BytesToQString(bytes, TextEncoding::Utf8);
+    EXPECT_EQ(static_cast<std::size_t>(text.size()), bytes.size());
+    for (const QChar character : text)
+    {
+      EXPECT_TRUE(character.unicode() >= 0xDC80 && character.unicode() <= 0xDCFF);
+    }
+    EXPECT_EQ(QStringToBytes(text, TextEncoding::Utf8), bytes);
+  }
 }
 
 TEST(CodePage, PositionsOfCharactersAndBytes)
@@ -68,5 +87,26 @@
   EXPECT_EQ(BytePosition(BytesToQString("abc"), 2, TextEncoding::Windows1252), 2u);
 }
 
+TEST(CodePage, PositionsCountAStrayByteAsOneCharacter)
+{
+  for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8})
+  {
+    const QString text = BytesToQString(EveryByte(), encoding);
+    for (int position = 0; position <= 256; ++position)
+    {
+      const std::size_t byte = static_cast<std::size_t>(position);
+      EXPECT_EQ(BytePosition(text, position, encoding), byte);
+      EXPECT_EQ(CharacterPosition(text, byte, encoding), position);
+    }
+  }
+  // Stray bytes before a two-byte character and after a pair of UTF-16 units.
+  const QString mixed = BytesToQString("a\xC3\xC3\xA9\xF0\x9F\x98\x80\xFF" "b", TextEncoding::Utf8);
+  EXPECT_EQ(BytePosition(mixed, 3, TextEncoding::Utf8), 4u);
+  EXPECT_EQ(BytePosition(mixed, 5, TextEncoding::Utf8), 8u);
+  EXPECT_EQ(BytePosition(mixed, 6, TextEncoding::Utf8), 9u);
+  EXPECT_EQ(CharacterPosition(mixed, 2, TextEncoding::Utf8), 2);
+  EXPECT_EQ(CharacterPosition(mixed, 9, TextEncoding::Utf8), 6);
+}
+
 } // namespace
 } // namespace velnor
